WellFormedUtf8 gives the right text today, but it does far too much work for text that needs no repair. Every well-formed character is copied into the result on its own, so a plain ASCII string of a thousand bytes costs a thousand separate appends. Strings bound for the database pass through this function, and nearly all of them are probably sound already. Well-formed stretches should be copied in one go, however long they are and wherever they stand between damaged bytes. The returned bytes must stay the same for any input.

The function returns correct text, so what I am mending is wasted work and not a wrong result. The main loop takes one sequence per turn from SequenceAt, and when that sequence is neither malformed nor a surrogate, it ends in out.append(text, i, here.length). For ASCII that length is 1. Each letter of an ordinary name therefore gets its own append call, with its own position check and size update, although the bytes go out exactly as they came in.

This matters because of who calls it. The database layer passes values through WellFormedUtf8 before it sets them, and the card journal does the same with several fields of each entry. Most of those strings are probably well formed already, so the usual case pays for repair machinery that it never needs. The reserve of text.size() already covers such text, so memory is not the problem. The problem is the number of small copies.

The unit of copying should be the longest well-formed stretch and not the single sequence. I want a helper, WellFormedEnd, that starts at an index and steps over sequences until it meets a length of 0, a surrogate or the end of the text. The main loop then appends everything from i to that end at once, moves i there, and deals with whatever stopped the stretch. A small Surrogate predicate, built from HighSurrogate and LowSurrogate, gives the helper its stop condition.

A simpler idea is to test the whole text first and return a plain copy when it is sound. That helps clean strings, but one bad byte in a long record would send all the rest back to copying character by character. Another is to keep a second index in the loop for bytes that are checked but not yet appended. That works too, but the index has to be reset after every kind of repair, and forgetting one reset would duplicate or lose text. With the helper, i remains the only position that the loop carries from turn to turn.

The price is that the sequence which stops a stretch is checked twice, once in WellFormedEnd and once in the main loop. Text made up entirely of damaged bytes therefore does somewhat more checking than now, and it also makes an empty append before each repair. I accept that, because such input should be rare and the extra work per damaged sequence is small and constant.

Take "Room 12", which is seven bytes of ASCII. At present the loop turns seven times and appends one byte each time. With the new lines WellFormedEnd returns 7, a single append copies all seven bytes, and the loop breaks because i equals text.size(). Now take the bytes 41 FF 42. Today they give an append of 41, then U+FFFD, then an append of 42, so the result is 41 EF BF BD 42. Under the new lines the first stretch ends at 1, FF becomes U+FFFD, and the next turn copies the stretch from 2 to 3, which gives the same five bytes.

The edges need some care. When the text starts with a damaged byte, or two stand side by side, the stretch is empty: end equals i, the append copies nothing, and the repair still moves forward. When a stretch reaches the end of the text, the loop has to break before it calls SequenceAt, since there is no lead byte left to read. Below the pair handling, a sound sequence can no longer arrive, so what remains there is a lone half and always becomes U+FFFD. The comment at the top describes copying sequence by sequence, so it has to change as well.

The existing test compares the output for each input and also feeds the expected output back in, and both checks should hold as they are. Useful cases to pin down are sound text on both sides of a bad byte, a bad byte first and last, two in a row, and a joined pair between multi-byte characters. Those would catch a stretch that is cut short or copied twice. I would not assert on timing, because that makes a fragile test.

@@ -1,8 +1,8 @@
 /*
- * Walks the text once from front to back, one sequence at a time, and appends its bytes as they
- * are, a joined surrogate pair or U+FFFD. SequenceAt does the checking but lets surrogates
- * through, so the main loop can tell a pair from a lone half. Each turn of the loop moves on by at
- * least one byte, so it ends on any input.
+ * Walks the text from front to back. Each turn of the main loop appends the whole well-formed
+ * stretch at hand in one go, and then a joined surrogate pair or U+FFFD for what stopped it.
+ * SequenceAt does the checking but lets surrogates through, so the main loop can tell a pair from a
+ * lone half. Each turn moves on by at least one byte, so the loop ends on any input.
  */
 #include "platform/text/WellFormedUtf8.h"
 
@@ -77,6 +77,23 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool Surrogate(uint32_t c) {
+    return HighSurrogate(c) || LowSurrogate(c);
+}
+
+// The end of the well-formed stretch that starts at text[i]; i itself when
+// the bytes there need repair.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const TSequence here = SequenceAt(text, i);
+        if (here.length == 0 || Surrogate(here.codePoint)) {
+            break;
+        }
+        i += here.length;
+    }
+    return i;
+}
+
 // Writes the four-byte form only, which fits because a joined pair is at least 0x10000.
 void AppendUtf8(std::string& out, uint32_t c) {
     out += static_cast<char>(0xF0 | (c >> 18));
@@ -92,6 +109,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // For text that is well formed throughout, this one append copies all of it.
+        const std::size_t end = WellFormedEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
         const TSequence here = SequenceAt(text, i);
         if (here.length == 0) {
             out += Replacement;
@@ -109,11 +133,8 @@
                 continue;
             }
         }
-        if (HighSurrogate(here.codePoint) || LowSurrogate(here.codePoint)) {
-            out += Replacement;
-        } else {
-            out.append(text, i, here.length);
-        }
+        // Only a lone half gets this far, since well-formed sequences are already copied above.
+        out += Replacement;
         i += here.length;
     }
     return out;
